BasicTokenSequence runs its tokeniser over every text twice: once just to count the tokens, then again to record them. An ordinary name fits the storage inside the object, whose size is fixed, so the counting walk does no useful work for it. Names are tokenised constantly, so that cost matters. A text that fits the inline storage should be tokenised in one walk, and larger texts in no more than the present two. Tokens, ids, unfetched count markers, the delimiter flag and the answer of usesHeap must stay as they are for narrow and wide text, in both modes.

The cost sits in the constructors. Both pass `countTokens(text, ruleMode)` to the base class, and that function runs the full `walk` with a `Counter` whose `take` does nothing. `build` then runs the same `walk` with the same table through a `Recorder`. Every character that the state machine classified while counting is therefore classified again while recording.

The first walk exists because `build` wants to know the token count before it picks storage. The count goes into `textSize`, which decides between `inlineText_` and a heap buffer, and it is compared with `INLINE_TOKENS` to choose between the inline arrays and four heap arrays. That order is necessary only when the heap is needed. The inline storage already exists with a known size, so I can record into it straight away and find out at the end whether the text fitted.

Take "Ann Lee". Today one walk finds 2 tokens, `textSize` becomes 7 + 2 = 9, the inline storage is chosen, and a second walk writes "ann\0lee\0", which is 8 bytes. With the new code a single walk writes those 8 bytes into `inlineText_`, fills two positions of the arrays and leaves `count` at 2. `textSize` is still 9, neither limit is exceeded, and `build` returns.

For that to be safe, the recorder must not write beyond what it was given. I give `Recorder` a `textCapacity` and a `tokenCapacity`. A small `put` stores a character only while `used` is below `textCapacity`, but it advances `used` in any case. `end` records the token only if `used` is still within the capacity after the NUL and `count` is below `tokenCapacity`, and it advances `count` in any case. A walk that runs out of room therefore still ends with the true token count, which makes the separate `Counter` redundant.

The check in `end` comes after the NUL has been put, and that order matters. With 99 letters and the 100-byte buffer, `used` is exactly 100 after the NUL, so the whole token was written and it is recorded. With 100 letters the NUL would land at index 100, so it is not stored, `used` becomes 101 and the token is skipped. No array position ever points at a string without its terminator. The address `text + start` is also formed only when the token lies inside the buffer.

The token limit works in the same way. For "a b c d e f g h i j k" the length is 21 and there are 11 tokens, so `textSize` is 32: the text stays inline and the arrays go to the heap. Today the counting walk finds the 11, the arrays are allocated, and the recording walk fills them. In the new code the first walk records ten tokens, skips the eleventh because `count` is 10 and `tokenCapacity` is 10, and still ends at 11. The heap arrays are then allocated and a second walk fills all eleven positions.

I could avoid that second walk by growing the storage as tokens arrive, copying the arrays and re-basing the token pointers whenever the text buffer moves. That is a good deal more code for the rare texts, and pointers into a moving buffer are easy to get wrong. Walking again costs these texts the two walks they pay today, plus at most ten repeated id lookups when an index is given. I accept that in exchange for simple code.

The rule for choosing the heap stays exactly as it is. `used` would give a tighter figure than `length` plus the token count: "Ann" followed by 100 blanks needs only 4 bytes of token text, yet its `textSize` is 104 and it goes to the heap today. Switching to the tight figure would keep some texts inline, but it would change what `usesHeap` answers, and that method is public. This work is about the number of walks, so I keep the old bound. Since the kept characters cannot outnumber `length`, `used` never exceeds `textSize`, and a text that passes both comparisons was certainly recorded in full by the first walk.

The base class has to start with a count of 0, because the real count is known only after the first walk. `tokenCount_` is a protected, non-const member, so `build` can assign it, as it already assigns `hasDelimiters_`. Both constructors call `build` as their whole body, so no caller sees the temporary 0. The signature of `build` is declared in the header and stays, including its `length` parameter, so the text is still measured separately by `lengthOf`.

The allocation code needs care, because the members now point at the inline arrays before anything is allocated. The present catch block calls `delete[] tokens_` on the assumption that `tokens_` is null until its allocation succeeds. If I kept that block and the first `new` threw, it would try to free `inlineTokens_`. I therefore hold every new array in a local `std::unique_ptr` and hand it to its member only when no further allocation can fail. The hand-written cleanup then has no purpose, and `<memory>` has to be included.

Each group changes as a whole. The four array members are assigned only after all four allocations have succeeded, so the rule that they go to the heap together still holds and a test of `tokens_` alone remains sufficient. The text buffer is released into `textBuffer_` last, after the arrays. If any allocation throws, the local owners free what they hold, and the members still point into the object that is being abandoned.

The delimiter flag can be taken from the first walk. That walk covers the whole text even when storage runs out, because the recorder never stops it, so its result is the one the recording walk gives today. The second walk uses the same text and table, and I ignore its return value. The comment about delimiters inside angle brackets is still true and moves along with the assignment.

Two smaller points follow. The array positions beyond `tokenCount_` stay uninitialised, as they do now, and valid positions lie below that count. An empty text ends the first walk with no tokens and a `textSize` of 0, so it returns early with an empty inline sequence. The comment at the top of the file, which says that the text is walked twice, has to describe the new rule instead.

Tests should pin the edges where the two paths meet. I would check 99 letters against 100 and ten tokens against eleven, comparing every token text, its id with and without an index, and `usesHeap`. A text that needs a heap buffer but has few tokens, and a short text with many tokens, cover the two mixed cases. The same inputs should go through the narrow and the wide constructor, and one long text should have its only delimiter after the point where the inline buffer is full, so that `hasDelimiters` is shown to depend on the whole text.

@@ -1,7 +1,8 @@
 /*
  * Splits NUL-terminated narrow or wide text into lower-cased 7-bit tokens with a table-driven
  * state machine, and answers per-token questions for the matchers. A BasicTokenSequence walks its
- * text twice. A counting pass sizes the storage, then a recording pass copies each token into one
+ * text once when the tokens fit the storage inside the object; otherwise that walk only sizes heap
+ * storage, and a second one fills it. A recording walk copies each token into one
  * buffer, looks up its id in an optional TokenIndex and marks its name-data counts as not fetched
  * yet. A TokenSubsequence maps its own positions onto a parent's, so texts, ids and cached counts
  * all come from the parent.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "culture/KDX.h"
 #include "filter/TokenIndex.h"
@@ -117,18 +119,13 @@
     return delimiters;
 }
 
-// Counting pass: it uses the same walk and table as the recording pass, so it yields exactly the
-// token count that pass will fill.
-struct Counter {
-    int count = 0;
-    void take(char) {}
-    void end() { ++count; }
-};
-
-// Recording pass: writes taken characters into one buffer with a NUL after each token, and fills
-// the parallel arrays at the same position.
+// Writes taken characters into one buffer with a NUL after each token, and fills the parallel
+// arrays at the same position. Nothing is written beyond the two capacities, but `used` and
+// `count` go on, so a walk that runs out of room still yields the true token count.
 struct Recorder {
     char* text;
+    std::size_t textCapacity;
+    int tokenCapacity;
     const char** tokens;
     int* ids;
     int* gn;
@@ -138,27 +135,27 @@
     std::size_t start = 0;
     int count = 0;
 
-    void take(char c) { text[used++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+    void put(char c) {
+        if (used < textCapacity) text[used] = c;
+        ++used;
+    }
+    void take(char c) { put((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c); }
     void end() {
-        text[used++] = '\0';
-        const char* token = text + start;
+        put('\0');
+        // Tested after the NUL, so a recorded token is always complete and terminated.
+        if (used <= textCapacity && count < tokenCapacity) record(text + start);
         start = used;
+        ++count;
+    }
+    void record(const char* token) {
         tokens[count] = token;
         // Without an index every id is 0; with one, a token the index does not hold gets -1.
         ids[count] = index ? (*index)[token] : 0;
         // -1 means not fetched yet; getGnCount and getSnCount fill both caches on first use.
         gn[count] = -1;
         sn[count] = -1;
-        ++count;
     }
 };
-
-template <typename Char>
-int countTokens(const Char* text, bool ruleMode) {
-    Counter counter;
-    walk(text, ruleMode ? ruleSetCharClasses : charClasses, counter);
-    return counter.count;
-}
 
 inline int nameClass(char c) { return classOf(charClasses, codeOf(c)); }
 
@@ -224,49 +221,59 @@
 
 // ---------------------------------------------------------------------------
 
+// The token count and the delimiter flag are known only after the first walk; build sets both.
 BasicTokenSequence::BasicTokenSequence(const wchar_t* text, bool ruleMode, const TokenIndex* index)
-    : TokenSequence(countTokens(text, ruleMode), false) {
+    : TokenSequence(0, false) {
     build(text, lengthOf(text), ruleMode, index);
 }
 
 BasicTokenSequence::BasicTokenSequence(const char* text, bool ruleMode, const TokenIndex* index)
-    : TokenSequence(countTokens(text, ruleMode), false) {
+    : TokenSequence(0, false) {
     build(text, lengthOf(text), ruleMode, index);
 }
 
 template <typename Char>
 void BasicTokenSequence::build(const Char* text, std::size_t length, bool ruleMode, const TokenIndex* index) {
+    const int* table = ruleMode ? ruleSetCharClasses : charClasses;
+    // The first walk records into the object itself, which holds all of a usual name.
+    textBuffer_ = inlineText_;
+    tokens_ = inlineTokens_;
+    tokenIds_ = inlineIds_;
+    gnCounts_ = inlineGn_;
+    snCounts_ = inlineSn_;
+    Recorder first{textBuffer_, INLINE_TEXT, INLINE_TOKENS, tokens_, tokenIds_, gnCounts_, snCounts_, index};
+    // Set by any delimiter character met, even one inside angle brackets, so it may be true
+    // without a delimiter token.
+    hasDelimiters_ = walk(text, table, first);
+    tokenCount_ = first.count;
+
     // Every token's text is at most its characters plus a NUL, and every
     // character is copied as one byte.
     const std::size_t textSize = length + static_cast<std::size_t>(tokenCount_);
-    // Example: "Ann Lee" has length 7 and 2 tokens, so 9 bytes are reserved and "ann\0lee\0" uses
-    // 8. More than 100 bytes go to the heap.
-    textBuffer_ = textSize > INLINE_TEXT ? new char[textSize] : inlineText_;
+    // Example: "Ann Lee" has length 7 and 2 tokens, so textSize is 9 and "ann\0lee\0" uses 8.
+    // More than 100 bytes go to the heap.
+    const bool textOnHeap = textSize > INLINE_TEXT;
+    const bool tokensOnHeap = tokenCount_ > INLINE_TOKENS;
+    if (!textOnHeap && !tokensOnHeap) return;
+
+    // The members take over new storage only once no allocation of their group can fail any more.
+    std::unique_ptr<char[]> newText(textOnHeap ? new char[textSize] : nullptr);
     // The four arrays go to the heap together or not at all, so the destructor tests tokens_
     // alone.
-    if (tokenCount_ > INLINE_TOKENS) {
-        try {
-            tokens_ = new const char*[tokenCount_];
-            tokenIds_ = new int[tokenCount_];
-            gnCounts_ = new int[tokenCount_];
-            snCounts_ = new int[tokenCount_];
-        } catch (...) {
-            if (textBuffer_ != inlineText_) delete[] textBuffer_;
-            delete[] tokens_;
-            delete[] tokenIds_;
-            delete[] gnCounts_;
-            throw;
-        }
-    } else {
-        tokens_ = inlineTokens_;
-        tokenIds_ = inlineIds_;
-        gnCounts_ = inlineGn_;
-        snCounts_ = inlineSn_;
-    }
-    Recorder recorder{textBuffer_, tokens_, tokenIds_, gnCounts_, snCounts_, index};
-    // Set by any delimiter character met, even one inside angle brackets, so it may be true
-    // without a delimiter token.
-    hasDelimiters_ = walk(text, ruleMode ? ruleSetCharClasses : charClasses, recorder);
+    if (tokensOnHeap) {
+        std::unique_ptr<const char*[]> newTokens(new const char*[tokenCount_]);
+        std::unique_ptr<int[]> newIds(new int[tokenCount_]);
+        std::unique_ptr<int[]> newGn(new int[tokenCount_]);
+        std::unique_ptr<int[]> newSn(new int[tokenCount_]);
+        tokens_ = newTokens.release();
+        tokenIds_ = newIds.release();
+        gnCounts_ = newGn.release();
+        snCounts_ = newSn.release();
+    }
+    if (textOnHeap) textBuffer_ = newText.release();
+    // The second walk meets the same tokens as the first, and now all of them fit.
+    Recorder second{textBuffer_, textSize, tokenCount_, tokens_, tokenIds_, gnCounts_, snCounts_, index};
+    walk(text, table, second);
 }
 
 BasicTokenSequence::~BasicTokenSequence() {
